When a test in the XLSX sheet suite fails, the output often does not say what went wrong. An input that should have been refused but was accepted is reported as "read" or as throwing nothing, the two size-limit archives cannot be told apart, and mismatched cells and dates are hard to read. Failures while building or reopening the temporary archive also pass unrecorded, so a refusal test can succeed for the wrong reason. Failures should show the rows, amounts, messages or times involved, and archive problems should fail the test. Existing checks must stay as strict.

I start with Zip, because the other tests depend on the bytes it returns. It checks the handle from zipOpen64 and the result of zipOpenNewFileInZip64, but it ignores what zipWriteInFileInZip, zipCloseFileInZip and zipClose return. If the finished file cannot be reopened, it returns an empty QByteArray without recording anything. The comment there says that the empty array makes the reader fail inside the test that uses it.

That comment holds only for tests that expect rows. ReadFirstSheet is documented to throw TError when the bytes are not a readable workbook, so an empty array most likely produces exactly the exception that a refusal test waits for. Take the "broken XML" kind of case: if its archive could not be reopened, the reader would get zero bytes and probably complain about a damaged file, and the test would pass without the intended archive ever reaching the reader. With the new code the same situation records a failure with the QFile error string, whatever the reader does afterwards.

So every minizip call in Zip that returns a status gets it compared with ZIP_OK, and each failure while writing an entry names the entry concerned. The temporary folder is checked too, with the error string of QTemporaryDir. When zipOpen64 returns no handle, Zip now records the path and returns at once. Today it records the null handle but carries on passing it to the writing calls, which can only add noise after the first failure.

The second weakness is in the refusal checks. The loop over damaged packages calls ReadFirstSheet inside a try block and reports the single word "read" when nothing is thrown. The loop in the size test does the same, and it has no SCOPED_TRACE, so nothing says which of the two archives was accepted. The EXPECT_THROW checks only report that no exception of the expected type came. In all these places the useful fact is what the reader returned, and that value is thrown away.

I want one helper for this, ExpectRefused, which takes a callable and an optional message prefix. It keeps the returned value, and if no exception arrives it adds a failure that contains the value as text. If a TError arrives, it compares the start of the message with the prefix and prints both on a mismatch. With no prefix given, the comparison is against an empty string and always holds, so those calls demand just what EXPECT_THROW demands: some TError, or a type derived from it such as TUnrecognisedTable.

EXPECT_THROW also fails when an exception of another type is thrown, and then continues with the test. To keep that, the helper catches std::exception after TError and reports what(), and finally catches everything else. The last clause matters because ReadBill can throw types such as TReadCancelled and TZipPasswordNeeded, which are plain structs. Reporting inside the helper has a further benefit: the SCOPED_TRACE of the caller is still active at that point, whereas an exception that leaves the test body unwinds it first.

Turning values into text needs two overloads of Shown, one for the list of TSheetRow and one for TBill. For a sheet it gives the number of rows, then each row's number, its cell count and its filled cells with their indexes. Empty cells are skipped, because the index and the count already reveal a misplaced cell. For a bill it gives each row's line, time and amountFen, which are the values that the amount and date tests care about.

The output has to be limited. The size test feeds the reader sheets that are refused for being too large, so the one failure worth diagnosing there is the reader accepting one of them. Printing such a sheet in full would bury the message. Shown therefore stops after five rows, cuts each cell to 40 characters and states how many rows remain.

I considered teaching gtest to print QString and TSheetRow directly through PrintTo functions. For QString that function would have to live in the global namespace to be found, and other test files that probably compare QString values too would not see it. The same gtest templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid this and need no header.

Take the amount "1.234" and suppose a faulty reader truncated it to 123 fen. Under the present line, EXPECT_THROW says only that bill("1.234") throws nothing. Under the new lines, the trace names 1.234, and the failure text says that a TError was expected and lists the bill row ending in "123 fen". That separates truncation from rounding up to 124 immediately. The value "-3" goes through the same loop, and both must still be refused with a TError.

The date test compares QString values. Without a printer for QString, gtest probably shows them element by element, which nobody can read as a time. I convert the formatted value with toStdString and compare it with a string literal. If in1900 came out an hour late, the report would show "2024-04-01 00:30" against "2024-03-31 23:30". I also add the serial and the date it counts from, plus the full time with milliseconds, because a rounding error in the fraction could hide behind the minutes. The comparison itself is as exact as before.

For tests that expect rows, the comparison values are less of a problem than the context. In the inline and shared text test, one SCOPED_TRACE with Shown(rows), placed before the row count is asserted, covers every later check there, including the comparison of the first row's cells with "微信账单" at index 1. In the relative path test I attach Shown(rows) to the two positive checks instead. A trace would remain active for the refusal that follows and would show rows belonging to a different archive.

The size test becomes a small table with a description for each archive, in the same form as the table of damaged packages. Both entries still have to be refused with a message starting with "这个工作表太大". The archives for the missing bill header and for the climbing path are built before ExpectRefused is called, so the callable contains only the reader call whose refusal is being tested.

None of this needs a new test. The inputs and expected values stay the same, and the additional requirement is that the archive is really written, finished and read back. With the program as it stands, those steps should succeed and the suite should pass as before. What is worth checking by hand is the failure text: temporarily changing an expected prefix or an expected cell should show readable Chinese text in the output, since toStdString produces UTF-8.

@@ -25,24 +25,88 @@
     // The temporary folder and its archive are deleted when dir goes out of scope, which happens
     // only after the bytes have been read back.
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("book.zip"));
     // APPEND_STATUS_CREATE starts a new archive; if no handle comes back, that is recorded as a
-    // test failure.
+    // test failure and nothing is written.
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    EXPECT_NE(zip, nullptr);
+    if (!zip) {
+        ADD_FAILURE() << "cannot create the archive \"" << path.toStdString() << "\"";
+        return QByteArray();
+    }
     for (const auto &[name, data] : entries) {
+        const std::string entry = name.toStdString();
         EXPECT_EQ(zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0,
                                         nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
-                  ZIP_OK);
-        zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
-        zipCloseFileInZip(zip);
+                  ZIP_OK)
+            << "cannot start the entry " << entry;
+        EXPECT_EQ(zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())), ZIP_OK)
+            << "cannot write the entry " << entry;
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "cannot finish the entry " << entry;
     }
     // Closing writes the central directory, so the file is complete only after this call.
-    zipClose(zip, nullptr);
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << "cannot finish the archive";
     QFile file(path);
-    // If the archive cannot be reopened, the empty array makes the reader fail inside the test
-    // that uses it.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The reader refuses an empty array, which a test of refusals would take for success, so an
+    // archive that cannot be reopened is a failure of its own.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot reopen the archive: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Limits on what a failure message shows, so that a huge sheet read by mistake does not bury it.
+constexpr int kShownRows = 5;
+constexpr int kShownCellLength = 40;
+
+// The rows as text for failure messages: each filled cell after its index. Empty cells are left
+// out; the cell count tells how far the row reaches.
+std::string Shown(const QList<TSheetRow> &rows)
+{
+    QString text = QStringLiteral("%1 sheet rows").arg(rows.size());
+    for (const TSheetRow &row : rows.mid(0, kShownRows)) {
+        text += QStringLiteral("\n  row %1, %2 cells:").arg(row.number).arg(row.cells.size());
+        for (int i = 0; i < row.cells.size(); ++i) {
+            if (!row.cells.at(i).isEmpty())
+                text += QStringLiteral(" [%1] ").arg(i) + row.cells.at(i).left(kShownCellLength);
+        }
+    }
+    if (rows.size() > kShownRows)
+        text += QStringLiteral("\n  and %1 more").arg(rows.size() - kShownRows);
+    return text.toStdString();
+}
+
+// The same for a bill: the line, time and amount of each row.
+std::string Shown(const TBill &bill)
+{
+    QString text = QStringLiteral("%1 bill rows").arg(bill.rows.size());
+    for (const TBillRow &row : bill.rows.mid(0, kShownRows)) {
+        text += QStringLiteral("\n  line %1: ").arg(row.line) + row.time.toString(Qt::ISODate);
+        text += QStringLiteral(", %1 fen").arg(row.amountFen);
+    }
+    if (bill.rows.size() > kShownRows)
+        text += QStringLiteral("\n  and %1 more").arg(bill.rows.size() - kShownRows);
+    return text.toStdString();
+}
+
+// Expects read to throw a TError whose message starts with prefix; the message may add detail
+// after it. Otherwise the failure shows what was read or thrown instead.
+template <typename TRead>
+void ExpectRefused(TRead read, const QString &prefix = QString())
+{
+    try {
+        const auto got = read();
+        ADD_FAILURE() << "expected a TError, but this was read: " << Shown(got);
+    } catch (const TError &e) {
+        EXPECT_TRUE(e.message().startsWith(prefix))
+            << "expected a message starting with: " << prefix.toStdString()
+            << "\nbut the message is: " << e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected a TError, but got another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected a TError, but something that is no std::exception was thrown";
+    }
 }
 
 // 账单 is listed first but has sheetId 7 and rId3, while "other" has sheetId 1 and rId1, so a reader
@@ -77,6 +141,8 @@
                                                       {"xl/sharedStrings.xml", shared},
                                                       {"xl/worksheets/sheet1.xml", "<worksheet/>"},
                                                       {"xl/worksheets/bill.xml", sheet}}));
+    // Every failure from here on shows the rows as they were read.
+    SCOPED_TRACE(Shown(rows));
     // Rows absent from the XML (1, 3 and 4) produce no entries, and each kept row carries its
     // sheet row number.
     ASSERT_EQ(rows.size(), 2);
@@ -111,19 +177,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ReadFirstSheet(c.bytes);
-            ADD_FAILURE() << "read";
-        } catch (const TError &e) {
-            // Only the prefix is compared, so the message may add detail after it.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("XLSX 文件已损坏或不完整"))) << e.message().toStdString();
-        }
+        ExpectRefused([&] { return ReadFirstSheet(c.bytes); }, QStringLiteral("XLSX 文件已损坏或不完整"));
     }
     // A readable workbook without the bill's header is no bill.
-    EXPECT_THROW(ReadBill(Zip({{"xl/workbook.xml", "<workbook/>"},
-                               {"xl/sharedStrings.xml", "<sst><si><t>x</t></si></sst>"},
-                               {"xl/worksheets/sheet1.xml", goodSheet}})),
-                 TError);
+    const QByteArray noBill = Zip({{"xl/workbook.xml", "<workbook/>"},
+                                   {"xl/sharedStrings.xml", "<sst><si><t>x</t></si></sst>"},
+                                   {"xl/worksheets/sheet1.xml", goodSheet}});
+    SCOPED_TRACE("workbook without a bill header");
+    ExpectRefused([&] { return ReadBill(noBill); });
 }
 
 TEST(XlsxSheet, AmountsStoredAsBinaryNumbersAreTakenToTheFen)
@@ -146,8 +207,10 @@
     // third decimal place and is refused, as is a negative amount.
     EXPECT_EQ(bill("12.300000000000001").rows.at(0).amountFen, 1230);
     EXPECT_EQ(bill("25").rows.at(0).amountFen, 2500);
-    EXPECT_THROW(bill("1.234"), TError);
-    EXPECT_THROW(bill("-3"), TError);
+    for (const char *refused : {"1.234", "-3"}) {
+        SCOPED_TRACE(refused);
+        ExpectRefused([&] { return bill(refused); });
+    }
 }
 
 TEST(XlsxSheet, DateCellsInBothDateSystemsAndAnyZone)
@@ -176,8 +239,15 @@
     const QDateTime in1904 = dateOf("<workbook><workbookPr date1904=\"1\"/></workbook>", "43920.979166666664");
     qputenv("TZ", old);
     tzset();
-    EXPECT_EQ(in1900.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2024-03-31 23:30"));
-    EXPECT_EQ(in1904.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2024-03-31 23:30"));
+    // Compared as std::string, which a failure prints as readable text; the full time is added
+    // because the minutes alone would hide a rounding error.
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(in1900.toString(form).toStdString(), "2024-03-31 23:30")
+        << "serial 45382.979166666664 counted from 1899-12-30, read as "
+        << in1900.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(in1904.toString(form).toStdString(), "2024-03-31 23:30")
+        << "serial 43920.979166666664 counted from 1904-01-01, read as "
+        << in1904.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(XlsxSheet, SheetPathsRelativeToTheWorkbookFolder)
@@ -193,14 +263,15 @@
     const QList<TSheetRow> rows = ReadFirstSheet(Zip({{"xl/workbook.xml", book},
                                                       {"xl/_rels/workbook.xml.rels", rels("../xl/worksheets/s.xml")},
                                                       {"xl/worksheets/s.xml", sheet}}));
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << Shown(rows);
     // B1 is index 1; value() yields an empty string rather than failing if the row is shorter.
-    EXPECT_EQ(rows.at(0).cells.value(1), QStringLiteral("到了"));
+    EXPECT_EQ(rows.at(0).cells.value(1), QStringLiteral("到了")) << Shown(rows);
     // A path that climbs out of the package is refused.
-    EXPECT_THROW(ReadFirstSheet(Zip({{"xl/workbook.xml", book},
+    const QByteArray climbing = Zip({{"xl/workbook.xml", book},
                                      {"xl/_rels/workbook.xml.rels", rels("../../s.xml")},
-                                     {"xl/worksheets/s.xml", sheet}})),
-                 TError);
+                                     {"xl/worksheets/s.xml", sheet}});
+    SCOPED_TRACE("sheet target ../../s.xml");
+    ExpectRefused([&] { return ReadFirstSheet(climbing); });
 }
 
 TEST(XlsxSheet, WhatTheReaderBuildsIsBounded)
@@ -219,15 +290,18 @@
         repeated += "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c></row>";
     repeated += "</sheetData></worksheet>";
     const QByteArray longShared = "<sst><si><t>" + QByteArray(2000, 'x') + "</t></si></sst>";
-    for (const QByteArray &bytes : {Zip({{"xl/workbook.xml", "<workbook/>"}, {"xl/worksheets/sheet1.xml", far}}),
-                                    Zip({{"xl/workbook.xml", "<workbook/>"}, {"xl/sharedStrings.xml", longShared},
-                                         {"xl/worksheets/sheet1.xml", repeated}})}) {
-        try {
-            ReadFirstSheet(bytes);
-            ADD_FAILURE() << "read";
-        } catch (const TError &e) {
-            // Both archives must be refused with the "too large" message rather than read.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("这个工作表太大"))) << e.message().toStdString();
-        }
-    }
-}
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"every row padded to column IV", Zip({{"xl/workbook.xml", "<workbook/>"}, {"xl/worksheets/sheet1.xml", far}})},
+        {"one long shared text in every cell", Zip({{"xl/workbook.xml", "<workbook/>"},
+                                                    {"xl/sharedStrings.xml", longShared},
+                                                    {"xl/worksheets/sheet1.xml", repeated}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both archives must be refused with the "too large" message rather than read.
+        ExpectRefused([&] { return ReadFirstSheet(c.bytes); }, QStringLiteral("这个工作表太大"));
+    }
+}
